Turning on kOptionLoadOTF after a font has been opened from a stream has no effect: the flag is stored, but the OpenType tables stay unread. The option should also work on such an open font, so code that receives an already opened font can still get its tables.

Today SetOption handles kOptionLoadOTF by storing value != 0 in m_bLoadOTF and nothing more. The flag is consulted in Open, just after the stream is kept in m_pStream, so the order of the two calls decides whether the tables are read. The font server constructs OutlineFont objects itself, so code that gets a font from it probably receives one that is already open, and for that code the option comes too late.

The font already holds what a later load needs, because a successful stream open leaves m_pStream set with its own reference. I therefore let SetOption call m_otf.Load(m_pStream) when the flag becomes true and m_pStream is not null. The alternative is to have callers close and reopen the font, but Close leaves m_bOpen set, so the second Open would return true at once without reading the tables. Testing m_pStream is also more precise than testing m_bOpen, since a font opened from memory is open but has no stream to read from.

Take a font opened from a stream with the flag off, followed by SetOption(kOptionLoadOTF, 1). Under the present code m_bLoadOTF becomes true and the tables stay empty; under the new code the same call also loads them from the kept stream. If the same call comes before Open, m_pStream is null, so only the flag is stored and Open does the reading as it does now. Passing 0 still only clears the flag, and tables that are already loaded stay in place.

OTF::Load reads once and returns 0 on later calls, so setting the option again is harmless. SetOption returns void, so a failed load is not reported there; a caller can check IsLoaded on the result of GetOTF. The comment in Open needs to mention the second route. A test should open a font from a stream, turn the option on and expect loaded tables, and should check that a font opened from memory accepts the same call without loading any.

@@ -172,7 +172,8 @@
         return false;
     }
     // The stream reference is held only after a successful open. The OTF tables are read from the
-    // same stream only when kOptionLoadOTF is set.
+    // same stream here only when kOptionLoadOTF is already set; SetOption reads them from
+    // m_pStream when the option is turned on later.
     m_pStream = stream;
     m_pStream->AddRef();
     if (m_bLoadOTF) {
@@ -244,6 +245,13 @@
     switch (option) {
     case kOptionLoadOTF:
         m_bLoadOTF = value != 0;
+        // A font already opened from a stream reads its tables now, since Open has passed the point
+        // where it checks the flag. Without a stream (not opened yet, opened from memory, or
+        // closed) only the flag is stored. Load reads the tables once, so setting the option again
+        // is harmless, and turning it off keeps tables that are already loaded.
+        if (m_bLoadOTF && m_pStream) {
+            m_otf.Load(m_pStream);
+        }
         break;
     case kOptionDPI:
         // The DPI is truncated to 16 bits, and options not listed here are ignored.
